When the X server refuses a picture of a Tk window, for example because the window is not on the screen, the whole test program ends instead of the one check failing. A PNG of an earlier run also stays under build/legacy-screenshots and passes for the current one, and a PNG that cannot be written goes unnoticed. A picture that cannot be taken or saved should fail its own check with the reason and leave no file under its name, so that the remaining tests still run and the pictures can be trusted.

The job of `shoot` is to answer what the X server shows of a window and to save it as a PNG. It already intends to survive a refusal, because `if (!image) return {};` hands an empty Mat to `drawn`, which then answers false. The trouble is that this line is not reached in the case it is written for.

XGetImage is a request that the server can answer with an X error. It does so with BadMatch when the window is not viewable, or when the requested rectangle lies partly outside the screen. Tk looks for a handler registered for that error, and when there is none it passes the error on to the handler that was there before, which is normally Xlib's default. That one prints the error and exits the process. XGetImage therefore never returns the null pointer, and the tests that would have run afterwards in the same process are lost.

The second weakness is in the file handling. `shoot` writes to a fixed name under `legacy-screenshots` and does so only if `bgr` has content. If a picture from an earlier run is there and the current one fails, the old PNG stays, and a person opening the folder takes it for the current window. The result of `cv::imwrite` is also dropped, so a picture that cannot be saved still counts as a good one as long as its pixels look right.

For the X error I use Tk's own mechanism, `Tk_CreateErrorHandler`, instead of `XSetErrorHandler`. The latter replaces the handler for the whole process, including Tk's, and would have to be put back carefully. Tk's handler applies only to requests made between its creation and its deletion, so errors of other requests go where they go today. I pass -1 for the error, request and minor codes, because any error of this one request means the same thing here: there is no picture. Checking beforehand whether the window is mapped and inside the screen would be the alternative, but it repeats the server's rules and can still miss a case.

The handler writes the error code into a local `int`, so its lifetime matters. XGetImage waits for the server's reply, which means the error has been delivered before the call returns, and no later error can reach the pointer once the handler is deleted. For the same reason I keep only XGetImage between creation and deletion, and leave the `winfo` calls outside.

For the files, `shoot` removes the old PNG first, before it raises the window or asks the server for anything. Whatever fails afterwards, the earlier picture is gone. If `cv::imwrite` answers false, I remove whatever it may have left and answer an empty picture, so an unsaved picture fails its check too. The file name and the folder stay the same.

An empty Mat alone does not say which of these things went wrong. I keep the reason in a fixture member that `shoot` clears at its start, and `drawn` answers a `testing::AssertionResult` that carries it. The calls of the form `EXPECT_TRUE(drawn(shoot(...))) << page` still compile, because gtest accepts that type wherever it accepts a bool. Calling `ADD_FAILURE` inside `shoot` would also show the reason, but it would report one problem twice and make the failure path awkward to test.

Take a withdrawn "." with an old `withdrawn.png` in the folder. With the present lines XGetImage raises BadMatch, the process exits, and the old file remains. With the new lines the error code is 8, XGetImage returns null, `shoot` answers an empty Mat, the file is gone, and `drawn` fails with a message that contains Xlib's text for that code.

The limits in `drawn` must not move. A picture of 180 x 400 pixels fails today because it has fewer than 200 columns, and it still fails, but now it says "only 180 x 400 pixels". A picture whose three deviations are 3 each sums to 9 and fails as before, while 4 each gives 12 and passes. Pixel sizes other than 32 bits still give an empty picture, and the message now names the number of bits.

A test should pin down the refusal itself. A withdrawn window is the most dependable way to provoke it, because the X protocol demands a viewable window for this request, whereas a window pushed over the edge depends on the screen size and on how the position is honoured. The test puts a file in place of the old picture, withdraws ".", and expects an empty picture, no file, and a false answer from `drawn`. It then asks the interpreter whether "." still exists, which shows that the process and its connection to Tk go on.

@@ -36,8 +36,23 @@
     }
     std::string call(const legacy::Words& words) { return tk_->call(words); }
 
-    // What the X server shows of `window`, as a PNG under build/legacy-screenshots.
+    static fs::path picture_path(const std::string& file) {
+        return testsupport::build_dir() / "legacy-screenshots" / file;
+    }
+
+    // Keeps why no picture came, for drawn() to tell, and answers the empty picture.
+    cv::Mat no_picture(const std::string& why) {
+        problem_ = why;
+        return {};
+    }
+
+    // What the X server shows of `window`, as a PNG under build/legacy-screenshots. Empty when no
+    // picture came; then no file of that name is left, not even one of an earlier run.
     cv::Mat shoot(const std::string& window, const std::string& file) {
+        problem_.clear();
+        const fs::path out = picture_path(file);
+        fs::create_directories(out.parent_path());
+        fs::remove(out);
         // The X server hands out what is on the screen, so the window is brought to the front
         // first; a part covered by another window would not be reliable in the picture.
         call({"raise", window});
@@ -49,9 +64,25 @@
         const auto id = static_cast<::Window>(std::stoul(call({"winfo", "id", window}), nullptr, 16));
         const int w = std::stoi(call({"winfo", "width", window}));
         const int h = std::stoi(call({"winfo", "height", window}));
+        // An X error without a handler of its own, such as BadMatch for a window that is not on the
+        // screen, ends the whole test program. XGetImage waits for its answer, so its error has
+        // come by the time the handler goes.
+        int error = 0;
+        const Tk_ErrorHandler handler = Tk_CreateErrorHandler(
+            display, -1, -1, -1,
+            [](void* seen, XErrorEvent* event) {
+                *static_cast<int*>(seen) = event->error_code;
+                return 0;  // handled
+            },
+            &error);
         XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                                   ZPixmap);
-        if (!image) return {};
+        Tk_DeleteErrorHandler(handler);
+        if (!image) {
+            char text[128] = "no X error";
+            if (error != 0) XGetErrorText(display, error, text, sizeof text);
+            return no_picture("the X server refused " + window + ": " + text);
+        }
         cv::Mat bgr;
         // Other pixel sizes leave the picture empty: no file is written and drawn() then fails the
         // test.
@@ -62,10 +93,13 @@
             const cv::Mat bgrx(h, w, CV_8UC4, image->data, static_cast<size_t>(image->bytes_per_line));
             cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
         }
+        const int bits = image->bits_per_pixel;
         XDestroyImage(image);
-        const fs::path out = testsupport::build_dir() / "legacy-screenshots" / file;
-        fs::create_directories(out.parent_path());
-        if (!bgr.empty()) cv::imwrite(out.string(), bgr);
+        if (bgr.empty()) return no_picture("pixels of " + std::to_string(bits) + " bits");
+        if (!cv::imwrite(out.string(), bgr)) {
+            fs::remove(out);
+            return no_picture(out.string() + " cannot be written");
+        }
         return bgr;
     }
 
@@ -104,14 +138,18 @@
         return cut;
     }
 
-    // A picture with something in it: more than a few colours.
-    static bool drawn(const cv::Mat& m) {
-        if (m.empty() || m.cols < 200 || m.rows < 150) return false;
+    // A picture with something in it: more than a few colours. A failure says what is wrong.
+    testing::AssertionResult drawn(const cv::Mat& m) const {
+        if (m.empty()) return testing::AssertionFailure() << "no picture: " << problem_;
+        if (m.cols < 200 || m.rows < 150)
+            return testing::AssertionFailure() << "only " << m.cols << " x " << m.rows << " pixels";
         cv::Scalar mean, dev;
         cv::meanStdDev(m, mean, dev);
         // A window of one flat colour has a deviation of 0. Three channels at 3 each sum to 9 and
         // fail, at 4 each to 12 and pass.
-        return dev[0] + dev[1] + dev[2] > 10;
+        const double spread = dev[0] + dev[1] + dev[2];
+        if (spread > 10) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nearly one flat colour, deviation " << spread;
     }
 
     testsupport::PrivateXvfb x_;
@@ -121,7 +159,21 @@
     testsupport::ScopedEnv display_{"DISPLAY", x_.display()};
     std::shared_ptr<legacy::TkInterp> tk_;
     std::shared_ptr<legacy::App2> app_;
+    std::string problem_;  // why the last shoot() gave no picture
 };
+
+TEST_F(LegacyScreens, AWindowNotOnTheScreenGivesNoPictureAndLeavesNoOldOne) {
+    const fs::path old = picture_path("withdrawn.png");
+    fs::create_directories(old.parent_path());
+    testsupport::write_file(old, "a picture of an earlier run");
+    call({"wm", "withdraw", "."});
+    const cv::Mat picture = shoot(".", "withdrawn.png");
+    EXPECT_TRUE(picture.empty());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(drawn(picture));
+    // The refusal ended neither the program nor Tk's connection to the server.
+    EXPECT_EQ(call({"winfo", "exists", "."}), "1");
+}
 
 TEST_F(LegacyScreens, TheListAndSettingsWindowsShowEveryTextWhole) {
     fs::create_directories(dir_ / "images");
